When a daily goal for water, breaks or movement changes in the stored preferences without going through the goal setters, for example because the preferences were edited from outside, the health store keeps publishing the old goal. The balance score is also still measured against it until something else refreshes the store, such as a day change or a wake.

A changed stored goal should take effect at once: the published goals, today's figures, the balance score and today's history entry should all follow it. The existing minimums of 500 ml and 1 still apply. Reminder intervals should not change because of this.

The health store publishes copies of the stored goals, and those copies are what the rest of the program observes. reloadToday is where they are read from the preferences, with a floor of 500 for waterGoalML and 1 for breaksGoalDaily and movementGoalDaily. The constructor runs refresh once, and refresh also runs on calendarDayChanged and didWake. The only preference the constructor observes is actionTimestamps, and that observer does nothing except drop cachedSortedTimestamps_.

So nothing reacts when a goal key changes by itself. PreferencesStore explicitly supports outside edits: reload re-reads the backend and notifies the observers of each changed key. The health store never registers for the goal keys, so that notification has no effect here. The stored goal and the published goal then disagree until some other event calls reloadToday.

Take a stored and published water goal of 2000 and an outside edit that sets it to 3000. With the present lines, waterGoalML.get() still returns 2000 after the reload, and a day with 1500 ml logged is still judged as three quarters of the goal. Once the goal keys are observed, the same reload publishes 3000, and the score is computed from 1500 out of 3000, which is half. Today's entry in the history is filed from that new score.

The reaction should be the full refresh rather than just setting the one goal. The score depends on the goals and on the day's counters together, and an outside edit can touch several of them at once. PreferencesStore replaces its memory before it tells any observer, so a single refresh sees the complete new state. If all three goals change in one edit, the first notification publishes all three and recomputes. The other two then find goals() equal to the stored goals and do nothing, so no score is filed from a mixture of old and new goals in that case.

That equality check needs the stored goals in the same floored form as the published ones. Comparing raw values would treat a stored 200 as permanently different from the published 500. I therefore move the three std::max reads out of reloadToday into a helper, storedGoals, which returns a NudgeGoals, and both places use it. NudgeGoals already has a defaulted operator==, so the comparison needs no extra code. An edit from 500 to 200 leaves the published goal at 500 and triggers no refresh, whereas an edit from 2000 to 200 publishes 500.

The sorted action cache needs attention too. One outside edit can replace actionTimestamps and a goal together, and I do not want the result to depend on which key's observers run first. If the goal observer ran first with the cache still filled, the score would use the old action moments, and the later cache reset would not recompute it. The goal observer therefore resets cachedSortedTimestamps_ before it calls refresh. The cost is one extra sort when a goal changes, which is rare.

The class has one Subscription member for preference observations, timestampsObservation_, and I want this change to stay within the implementation file. A small function, joined, takes a vector of subscriptions and returns one whose disconnect clears them all. Subscription is move-only, but its constructor takes a std::function, which must be copyable, so the vector sits behind a shared_ptr. The result goes into the existing member, so all four observations end together with the store and no callback can reach a destroyed object.

The setters write the same keys, so their writes now reach the new observers as well. When setWaterGoal changes the goal, the observer publishes it and recomputes, and the setter's own publish and recompute then follow. The repeated work is harmless, because Published::set notifies nobody when the value is already held. I keep the setter's own calls, because setting a goal to its present value changes nothing in the store and so probably fires no observer, yet the setter should still bring the score up to the current time. I add a comment there, since the overlap would otherwise look like a mistake.

I deliberately do not call syncIntervalForGoal from the observer. NudgeSettings has its own operations that write goals and intervals, and an outside edit may set an interval alongside a goal, so deriving intervals here could overwrite a deliberate value. One point still has to be checked: refresh writes the history while PreferencesStore is notifying observers, so a reload must keep that write pending rather than clear it afterwards.

A test should write keys::waterGoalML directly, without calling reloadToday, and expect the published goal, the balance score and today's history entry to follow. It should also cover a value below the floor, such as 200 giving 500, and one reload that changes all three goals. A last case should replace the action list together with a goal after the sorted list has been read, and expect the score to match one computed from the new list.

@@ -3,7 +3,8 @@
  * change first goes through rollOverIfNeeded, which resets counters whose day stamp is not today.
  * Each writer then updates the stored value, refreshes the published copies and calls
  * recomputeBalance, which also files the score into a 120-day history. Day changes and wakes
- * reported by the notification center run refresh.
+ * reported by the notification center run refresh, and so does a stored goal that no longer matches
+ * the published one, for example after an outside edit of the preferences.
  */
 #include "core/store/HealthDataStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace vornela {
 
@@ -22,6 +24,21 @@
 // Water keeps no completion or shown counters.
 constexpr std::array<NudgeKindID, 4> countedKinds = {NudgeKindID::eyeBreak, NudgeKindID::standMove,
                                                      NudgeKindID::postureCheck, NudgeKindID::launch};
+
+// The stored goals with the same floors the setters apply: 500 ml for water and 1 for breaks and
+// movement.
+NudgeGoals storedGoals(const PreferencesStore& preferences) {
+    return NudgeGoals{std::max(preferences.read(keys::breaksGoalDaily), 1),
+                      std::max(preferences.read(keys::movementGoalDaily), 1),
+                      std::max(preferences.read(keys::waterGoalML), 500)};
+}
+
+// One subscription that stands for several: resetting or destroying it ends them all. The parts
+// are shared because a std::function must be copyable and a Subscription is not.
+Subscription joined(std::vector<Subscription> parts) {
+    const auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([held] { held->clear(); });
+}
 
 } // namespace
 
@@ -30,10 +47,24 @@
     : preferences_(preferences), settings_(settings), clock_(clock), calendar_(calendar) {
     dayChangeTask_ = center.observe(notifications::calendarDayChanged, [this] { refresh(); });
     wakeObservationTask_ = center.observe(notifications::didWake, [this] { refresh(); });
+    std::vector<Subscription> preferenceObservations;
     // Any write to the action list, including the reset in rollOverIfNeeded, drops the sorted
     // cache, so the next read sorts again.
-    timestampsObservation_ =
-        preferences_.observe(keys::actionTimestamps.name, [this] { cachedSortedTimestamps_.reset(); });
+    preferenceObservations.push_back(
+        preferences_.observe(keys::actionTimestamps.name, [this] { cachedSortedTimestamps_.reset(); }));
+    // A goal can change without a setter. When several change at once, the first notification
+    // publishes them all and the others find nothing left to do.
+    for (const auto& key : {keys::waterGoalML, keys::breaksGoalDaily, keys::movementGoalDaily}) {
+        preferenceObservations.push_back(preferences_.observe(key.name, [this] {
+            if (goals() == storedGoals(preferences_))
+                return;
+            // The same outside edit may have replaced the action list, whose own observer may run
+            // after this one.
+            cachedSortedTimestamps_.reset();
+            refresh();
+        }));
+    }
+    timestampsObservation_ = joined(std::move(preferenceObservations));
     // Runs once at construction so that the published values match the stored ones from the start.
     refresh();
 }
@@ -79,11 +110,11 @@
     todayBreaksCompleted.set(completedToday(NudgeKindID::eyeBreak));
     todayMovementCompleted.set(completedToday(NudgeKindID::standMove));
     todayLaunchCompleted.set(completedToday(NudgeKindID::launch));
-    // Stored goals get the same floors the setters apply: 500 ml for water and 1 for breaks and
-    // movement. Lunch is fixed at 1.
-    waterGoalML.set(std::max(preferences_.read(keys::waterGoalML), 500));
-    breaksGoalDaily.set(std::max(preferences_.read(keys::breaksGoalDaily), 1));
-    movementGoalDaily.set(std::max(preferences_.read(keys::movementGoalDaily), 1));
+    const NudgeGoals stored = storedGoals(preferences_);
+    waterGoalML.set(stored.waterML);
+    breaksGoalDaily.set(stored.breaks);
+    movementGoalDaily.set(stored.movement);
+    // Lunch is fixed at 1.
     lunchGoalDaily.set(1);
     dailyBalanceHistory.set(preferences_.read(keys::dailyBalanceHistory));
 }
@@ -195,6 +226,8 @@
 
 // A goal below the floor, 500 ml here, is raised to it. The settings then get every goal at once,
 // since goals() collects them after this one has been published.
+// The write alone already republishes a goal that differs, through the observers set up in the
+// constructor. The explicit publish and recompute also cover a goal set to its present value.
 void HealthDataStore::setWaterGoal(int ml) {
     const int goal = std::max(ml, 500);
     preferences_.write(keys::waterGoalML, goal);
